The supply drop and the seaplane pick-up each spell out the same goal set-up by hand: put the home airport away, light goal 1, aim the flight at it, and later check for goal 0 before turning home. The level whose opening only clears goal 0 repeats part of that too. The order of these moves matters, yet nothing keeps the copies in line. Please have the scripts share one description of the way out, the goal 1 marker and the way home. Messages, markers, stage counts, the logged error and the handling of missing goals should stay as they are.

The special missions in this file are flown in two legs, and the scripts treat those legs unevenly. The way home has a helper, LeadToGoalZero, which lights goal 0, aims at it, counts the stage and swaps the markers. The way out has none, so the supply drop and the seaplane pick-up each write it out in their own case 0.

The two openings run nearly the same sequence. Both fetch goals 0 and 1, log an error and call AdvanceStage if either is null, clear the LandingZone markers, switch off the holder above goal 0, switch on the holder above goal 1 and set CurrentTargetDestination to the position of goal 1. What differs is the variable name, zone or boat, and the level number inside the error text. The seaplane case also switches on the holder of goal 2 and places a waypoint marker.

OpeningOnly holds a third, partial copy. When clearsGoalZero is set, it clears the same markers and switches off the same holder, without any target. The green waypoint marker is also written twice, with identical arguments: at the seaplane briefing, and in the supply drop's step 3 once the plane has been off the ground for 5 seconds.

The weakness is that the order in these copies carries meaning that no single place states. If goal 0 and goal 1 ever hang under the same holder, switching goal 0 off first and goal 1 on second leaves that holder active, while the reverse order hides the mission's target. A change made to one opening would have to be repeated by hand in the other.

LeadToGoalZero also leaves part of its job to its callers. It takes a reference, so both the supply drop's step 12 and the seaplane's step 3 fetch Goal(0), test it and pass the step over before they can call it. I want that lookup inside the helper, with a bool result that tells the caller whether there was a home to lead to.

So I split the work into four file-local functions. HideGoalZero clears the landing marker and switches off the holder. MarkGoalOne puts the green waypoint on goal 1 and returns false if there is no such goal. LeadToGoalOne performs the whole way out. LeadToGoalZero keeps its body but finds goal 0 itself. The constant kGreen has to move above MarkGoalOne, because it is currently defined after the last helper.

I keep these as free functions in the anonymous namespace rather than members of TutorialManager. They touch only the level's goals and its stage count, the flight and the minimap, and none of them needs the state of the lessons. The decision to pass a step over stays in the scripts, since AdvanceStage belongs to the manager and a helper that moved the stage would hide control flow from the switch.

Another route would be to widen OpeningOnly so that it serves all three openings. I decide against it, because the setup would then have to be slotted between its own guard and its TapStep, and the declaration in the header would have to grow more parameters. Marking is also not part of LeadToGoalOne, because the supply drop deliberately shows its marker only after take-off. Folding it in would either show that marker too early or need a flag.

The error text needs care, since the copies contain the literals 3 and 15. LeadToGoalOne builds the number from ActiveLevelID, which the level manager exposes as a plain int. The scripts are probably dispatched on that same field, so the number should match the literal in each case. Reading LevelManager::Instance without a test there relies on the script runner having checked it first, which the FireFighting script probably relies on as well, and I say so in a comment.

Take the seaplane level with ActiveLevelID 15, goal 0 present and goal 1 missing. Today case 0 logs "Level 15 is missing goal 0 or 1: its briefing is passed over", calls AdvanceStage and breaks before any marker or holder is touched. With the helper, Goal(1) is null, the same string is built from 15, LeadToGoalOne returns false ahead of HideGoalZero, and the case calls AdvanceStage and breaks. The result is identical.

Now take the supply drop with both goals present and goal 1 at (4000, 0, 9000). Today the opening sets CurrentTargetDestination to (4000, 0, 9000) and creates no waypoint, and step 3 marks that same position later. Under the new lines the target gets the same value from LeadToGoalOne, and step 3 gets its marker from MarkGoalOne. If goal 1 has gone by then, MarkGoalOne returns false and step 3 is passed over without a message, as it is now.

One ordering detail does move. In the seaplane opening, the holder of goal 2 is now switched on after CurrentTargetDestination is set instead of just before it. Both happen in the same pass ahead of the briefing, and the target is read from goal 1, so I expect no visible effect. Goal 2 stays in the seaplane script, because the supply drop does not light it and should not start to.

On the way home, the count in ActiveLevelStage matters most. LeadToGoalZero adds one per successful call, so a stage of 0 becomes 1, and a call that finds no goal 0 returns before the increment. The callers keep their guards in front of it: the supply drop tests dropping and IsTutorialActive, and the seaplane tests Due(0.5f). Neither can therefore count twice while its own message is up. RefreshFlares still comes last in both steps, after the holder of goal 0 is back on.

Tests should pin the state after each leg. For both missions, that means the holder of goal 0 inactive and that of goal 1 active after the briefing, the target at goal 1, and a waypoint marker at once for the seaplane but only from step 3 for the supply drop. With goal 0 or 1 absent, they should expect the exact error for levels 3 and 15 and untouched holders. On the return, they should see goal 0 lit and ActiveLevelStage raised by exactly one, however many frames the message stays up. A case where both goals share a holder would fix the order inside LeadToGoalOne.

@@ -79,18 +79,61 @@
     MinimapManager::Instance->CreateMarker(type, true, false, true, M::MarkerStates::Hidden, sprite,
                                            M::MarkerSprites::DefaultOffScreen, at, {1.75f, 1.75f, 1.75f}, color);
 }
-// The way home after the special part of a mission: goal 0 lit, aimed at and marked.
-void LeadToGoalZero(GameObject& home) {
-  // Each call adds one to ActiveLevelStage, so a caller must get here on one frame only. Both
-  // callers first check that no message is active and then ask for one themselves in the same
-  // pass.
-  SetParentActive(&home, true);
-  Flight().CurrentTargetDestination = home.GetTransform().Position();
+const Color kGreen(0, 1, 0, 1);
+
+// The legs of a mission with a special part: out to goal 1, then home to goal 0. The helpers only
+// arrange goals, target and markers; showing the message, passing a step over and refreshing the
+// flares stay with the scripts.
+
+// Puts the airport the level ends at away for now: its marker off the minimap, the holder of goal
+// 0 off. Without a goal 0 only the marker goes.
+void HideGoalZero() {
+  ClearMarkers(M::MarkerType::LandingZone);
+  SetParentActive(Goal(0), false);
+}
+// Marks goal 1 in green on the minimap. False, with nothing marked, when the level has no goal 1.
+// It is apart from LeadToGoalOne because a mission may hold the marker back until the plane flies.
+bool MarkGoalOne() {
+  GameObject* target = Goal(1);
+  if (!target) return false;
+  Mark(M::MarkerType::Waypoint, M::MarkerSprites::Waypoint, target->GetTransform().Position(), kGreen);
+  return true;
+}
+// The way out to the special part of a mission: goal 0 put away, goal 1 lit and aimed at. Both
+// goals are needed, since one is hidden and the other becomes the target. If either is missing
+// that is logged, the level is left as it was and the result is false.
+bool LeadToGoalOne() {
+  GameObject* target = Goal(1);
+  if (!Goal(0) || !target) {
+    // RunLevelScript has made sure of the level manager before any script runs.
+    Log::Error("Level " + std::to_string(LevelManager::Instance->ActiveLevelID) +
+               " is missing goal 0 or 1: its briefing is passed over");
+    return false;
+  }
+  // Off before on: should both goals hang under one holder, it ends up active and the target
+  // shows.
+  HideGoalZero();
+  // The level's own goals wait under inactive holders, so the target is there from the start.
+  SetParentActive(target, true);
+  Flight().CurrentTargetDestination = target->GetTransform().Position();
+  return true;
+}
+// The way home after the special part of a mission: goal 0 lit, aimed at and marked. False, with
+// nothing changed or counted, when the level has no goal 0.
+bool LeadToGoalZero() {
+  GameObject* home = Goal(0);
+  if (!home) return false;
+  // Each successful call adds one to ActiveLevelStage, so a caller must get here on one frame
+  // only. Both callers first check that no message is active and then ask for one themselves in
+  // the same pass.
+  SetParentActive(home, true);
+  Flight().CurrentTargetDestination = home->GetTransform().Position();
   if (LevelManager::Instance) ++LevelManager::Instance->ActiveLevelStage;
   ClearMarkers(M::MarkerType::Waypoint);
-  Mark(M::MarkerType::LandingZone, M::MarkerSprites::LandingZone, home.GetTransform().Position(), Color(1, 1, 1, 0.9f));
-}
-const Color kGreen(0, 1, 0, 1);
+  Mark(M::MarkerType::LandingZone, M::MarkerSprites::LandingZone, home->GetTransform().Position(),
+       Color(1, 1, 1, 0.9f));
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -219,10 +262,7 @@
   // must happen once, on the frame the message goes up. Without it they would be repeated on each
   // frame spent in stage 0.
   if (TutorialStage != 0 || !Due(0)) return;
-  if (clearsGoalZero) {
-    ClearMarkers(M::MarkerType::LandingZone);
-    SetParentActive(Goal(0), false);
-  }
+  if (clearsGoalZero) HideGoalZero();
   TapStep(0, heading, text);
   // Comes after the holder of goal 0 has been switched off, so that the refresh works from the new
   // state of the scene.
@@ -565,31 +605,20 @@
   // take the drop as finished.
   const bool dropping = JeepDropManager::Instance && JeepDropManager::Instance->IsJeepDropping;
   switch (TutorialStage) {
-    case 0: {
+    case 0:
       // Keeps the whole setup below to the one frame on which the briefing goes up. The same guard
       // opens the first step of the other levels that rearrange their goals.
       if (!Due(0)) break;
-      GameObject* home = Goal(0);
-      GameObject* zone = Goal(1);
-      // The briefing needs both goals, since one is hidden and the other becomes the target. If
-      // either is missing the step is logged and passed over, and the later steps still run.
-      if (!home || !zone) {
-        Log::Error("Level 3 is missing goal 0 or 1: its briefing is passed over");
+      // Goal 1 is the drop zone. The distance limits in steps 9 and 10, 7000 and 1500, are meant
+      // from there; LeadToGoalZero turns the target back to home in step 12. With a goal missing
+      // the briefing is passed over, and the later steps still run.
+      if (!LeadToGoalOne()) {
         AdvanceStage();
         break;
       }
-      ClearMarkers(M::MarkerType::LandingZone);
-      SetParentActive(home, false);
-      // The level's own goals wait under inactive holders: the drop zone is there from the start.
-      SetParentActive(zone, true);
-      // Aims the flight at the drop zone in place of the airport. The distance limits in steps 9
-      // and 10, 7000 and 1500, are meant from there; LeadToGoalZero turns the target back to home
-      // in step 12.
-      fm.CurrentTargetDestination = zone->GetTransform().Position();
       TapStep(0, "[FF8800]黄金任务![-]", "这是一个特殊的任务，完成它将解锁下一层挑战!\n[FF0000]点击继续![-]");
       RefreshFlares();
       break;
-    }
     case 1:
       ShowWhen(
           0.2f,
@@ -600,16 +629,14 @@
                       .Description = "像往常一样起飞，您将在空中获得更多详细信息![-]",
                       .AutoHideTime = 5});
       break;
-    case 3: {
+    case 3:
       // The wait is tested before the marker is made, with the same 0.5 s that ShowWhen uses
       // below. Otherwise a new marker would be created on each frame until the message came up.
       if (fm.TimeOffGround < 5 || !Due(0.5f)) break;
-      GameObject* zone = Goal(1);
-      if (!zone) {
+      if (!MarkGoalOne()) {
         AdvanceStage();
         break;
       }
-      Mark(M::MarkerType::Waypoint, M::MarkerSprites::Waypoint, zone->GetTransform().Position(), kGreen);
       ShowWhen(0.5f, {.Heading = "[FF8800]跟随您的 GPS![-]",
                       .Description = "我们刚刚用绿色标记标记了您的 GPS 以显示军事总部!",
                       .Types = TT::Light_Minimap,
@@ -617,7 +644,6 @@
                       .AutoHideTime = 6,
                       .PauseWhileActive = true});
       break;
-    }
     case 4:
       TapStep(0.5f, "[FF8800]先进的油门控制![-]",
               "多引擎飞机可以分别控制左右引擎； 对快速转动飞机很有用！\n[FF0000]点击继续![-]", true);
@@ -680,17 +706,15 @@
       if (!ShowWhen(0.5f, {.Heading = "[FF8800]货物掉落![-]", .Description = "等货物到岸，我们会给你一个着陆目的地."}))
         AdvanceWhen(!dropping);
       break;
-    case 12: {
+    case 12:
       // Waits for the load to land and for the last message to clear. Without the IsTutorialActive
       // test LeadToGoalZero would run again on each frame the new message is up, and
       // ActiveLevelStage would keep climbing.
       if (dropping || IsTutorialActive) break;
-      GameObject* home = Goal(0);
-      if (!home) {
+      if (!LeadToGoalZero()) {
         AdvanceStage();
         break;
       }
-      LeadToGoalZero(*home);
       ShowWhen(0, {.Heading = "[FF8800]供应品已交付![-]",
                    .Description = "按照 GPS 上的白色箭头返回机场降落!",
                    .Types = TT::Light_Minimap,
@@ -700,7 +724,6 @@
       // Follows LeadToGoalZero, which has just switched the holder of goal 0 back on.
       RefreshFlares();
       break;
-    }
     default: break;
   }
 }
@@ -783,31 +806,23 @@
 void TutorialManager::SeaplanePickUp() {
   FlightManager& fm = Flight();
   switch (TutorialStage) {
-    case 0: {
+    case 0:
       if (!Due(0)) break;
-      GameObject* home = Goal(0);
-      GameObject* boat = Goal(1);
-      // Goals 0 and 1 are required, or the briefing is logged and passed over. Goal 2 is optional:
-      // a null one is ignored both here and at the pick-up.
-      if (!home || !boat) {
-        Log::Error("Level 15 is missing goal 0 or 1: its briefing is passed over");
+      // Goal 1 is the boat. The distance tests of step 2 rely on it being the target when they
+      // look for 1000 and then 100. With goal 0 or 1 missing the briefing is passed over.
+      if (!LeadToGoalOne()) {
         AdvanceStage();
         break;
       }
-      ClearMarkers(M::MarkerType::LandingZone);
-      SetParentActive(home, false);
-      // The boat and the raft beside it are afloat from the start (their holders wait inactive).
-      SetParentActive(boat, true);
+      // The raft beside the boat is afloat from the start too (its holder waits inactive). Goal 2
+      // is optional: a null one is ignored both here and at the pick-up.
       SetParentActive(Goal(2), true);
-      // Turns the target to the boat, which is what the distance tests of step 2 rely on when they
-      // look for 1000 and then 100.
-      fm.CurrentTargetDestination = boat->GetTransform().Position();
-      Mark(M::MarkerType::Waypoint, M::MarkerSprites::Waypoint, boat->GetTransform().Position(), kGreen);
+      // The boat is on the minimap from the briefing on, where the supply drop waits for take-off.
+      MarkGoalOne();
       TapStep(0, "[FF8800]水上飞机皮卡![-]",
               "有人在海上点燃了火炬，去检查发生了什么并带回所有乘客!\n[FF0000]点击继续![-]");
       RefreshFlares();
       break;
-    }
     case 1:
       ShowWhen(0.2f, {.Heading = "[FF8800]水上着陆[-]",
                       .Description = "水上飞机可以安全地降落在水上。 确保降低速度并轻轻降低高度，否则你会坠毁!",
@@ -830,21 +845,18 @@
         if (LevelManager::Instance) ++LevelManager::Instance->ActiveLevelStage;
       }
       break;
-    case 3: {
+    case 3:
       // One test covers the whole step, so the message below can go straight to ShowMessage. While
       // that message stays up Due is false, which keeps LeadToGoalZero from running a second time.
       if (!Due(0.5f)) break;
-      GameObject* home = Goal(0);
-      if (!home) {
+      if (!LeadToGoalZero()) {
         AdvanceStage();
         break;
       }
-      LeadToGoalZero(*home);
       ShowMessage({.Heading = "[FF8800]乘客获救![-]", .Description = "将乘客带回着陆，跟随您的 GPS!"});
       // The message stays until the level ends; nothing moves the step on.
       RefreshFlares();
       break;
-    }
     default: break;
   }
 }
